Several tests in the import suite check unrelated files one after the other in a single function. The first failing comparison ends that function, so one broken file format hides the results of the rest. For the files that are recognized or refused, the failure does not even name the case by a readable label. Recognition and refusal cases should be reported by name, and the unrelated fault, unit, duplicate and identifier checks should run independently, each in its own journal. All present expectations must stay. Also pin down what is stored beside faulty lines, an ambiguous date in an American journal, and that names are enough for updating.

The weakness is in how the checks are grouped, not in what they expect. QCOMPARE and QVERIFY return from the test function when they fail. Whatever stands behind the first failure is therefore not evaluated, and the outcome of those later checks is unknown until the first one is repaired.

`recognizesTheRest` shows it best. It imports five files of different kinds in a loop into one German journal, and only then asks four queries about the result. If the file with pounds produced a fault, the loop would end there, the note file would never be read, and none of the queries would run. The failure would point at the one QCOMPARE that all five files share, so the case has to be guessed from the fault text.

`filesThatAreNone` has the same shape. Seven byte sequences go through one loop, and when one of them is wrongly accepted, the message is `bytes.toHex()`. For the empty file that is an empty message. When a refusal has the wrong text, the comparison shows both sentences but not the input, and three inputs share the sentence about the encoding.

For both of these I want `_data` functions with named rows. Qt Test then runs the body once per row and prints the row's name with any failure. The files in `recognizesTheRest` do not need one another: each refers only to records that the test inserts itself. So every row can have its own journal, with the same exercise, category and meal in it, and carry its own query and expected rows.

One expectation has to be restated because of that. Today the two meal files land in the same table, and the query expects `46206|485|1234.5` and `46206|1205|2` together. With separate journals each row expects its own line. The values are the same, and the lowercase `apfel` still has to find the meal `Apfel`.

The American activity file can be checked more closely at the same time. The present query has `where Qty = 30`, so the line dated 7/13/2026 is imported but never looked at. It is the line that can only be month first. Without the condition, and ordered by day, the expectation becomes `46206|485|730|30` followed by `46216|60|120|1`. The second day is ten days after 3 July, and 1:00 and 2:00 are minutes 60 and 120.

The note file with `03/07/2026` rests on the user's own order of day and month, yet it is read only in a German journal, where it gives 46206. A reader that always put the day first where a column fits both orders would pass. I therefore make the locale a column and read the same bytes in an American journal, where the date is 7 March 2026. That is 118 days earlier, so the expected day is 46088. The declared rule for ambiguous dates, that the user's own order decides, supports this directly.

The last two checks of `recognizesTheRest` concern recognition without storing anything, so they move to `recognizesNoMore`. There I add the counterpart to the missing `Unit`. With `ExistingRecords::Kept` the file `Name,kcal` lacks its unit, while with `ExistingRecords::Updated` nothing is missing, because names are enough to update a catalogue. That is the documented contract of `missingField`, and both results come from the same file, so only the mode can make the difference.

For the fault checks I considered a table as well, but it suits them less. Each kind of record needs a different preparation: a meal to refer to, an activity, or a note that occupies some days. One common fixture would put records into each journal that the case has no use for. Separate functions keep each preparation next to the file that needs it. `faultsHaveTheirLines` keeps the meals, and the meal entries, activities, notes and measurements each get a function and a journal of their own.

The entries refer to the meal `H`, which is stored today as a by-product of the faulty meal file before them. A failure in storing that meal would thus end the function before the entries are checked. The new function for meal entries imports `H` by itself. The note `There already` likewise moves to the function for notes, since only the overlap checks use it.

Splitting also makes it easy to say what the journal holds afterwards, which today is not asked for these four kinds. The four faulty meal entries must leave no row. Of the notes, only line 4 is good, so the table must hold `46204|46208|d` beside the old `46220|46222|There already`. Of the measurements, only `46204|70` remains, because the second one for that day is refused and the last line has measured nothing.

The activity file currently has one line, from 9:00 to 9:00. I add a line that ends at 8:00 and one that ends at 9:01. The first two must both give "The end is not after the begin.", on lines 2 and 3, and the third must be stored as `46204|540|541`. That fixes the boundary from both sides: equality is refused and a single minute is accepted.

Three smaller cuts follow the same idea. The measurement in stones and centimetres has nothing to do with the drinks before it, so it gets `unitsOfTheUser`. There the metric and the imperial check stay together, because they import one already read file under two settings. The one measurement a day is separate from the two cups of tea, and running out of identifiers is separate from undo. That last test needs the meal `Tea` itself, so it imports it first. Then `entries` no longer has to be reassigned and can be const in both functions.

I leave checks together where they really build on one another, such as undoing and redoing the import that was just stored. Splitting those would only repeat their preparation. The path that does not exist also becomes a function, because a check without bytes does not belong in a table of bytes and would otherwise run once per row. The cost of all this is a few more journals created during a run, which I accept for results that can be read one by one.

@@ -190,13 +190,24 @@
     void everythingComesBack();
     void foreignFiles_data();
     void foreignFiles();
+    void recognizesTheRest_data();
     void recognizesTheRest();
+    void recognizesNoMore();
     void unitsAreConverted();
+    void unitsOfTheUser();
     void faultsHaveTheirLines();
+    void faultsOfMealEntries();
+    void faultsOfActivities();
+    void faultsOfNotes();
+    void faultsOfMeasurements();
+    void filesThatAreNone_data();
     void filesThatAreNone();
+    void fileThatIsMissing();
     void existingNames();
     void nothingIsDoubled();
+    void oneMeasurementADay();
     void oneStepOrNothing();
+    void identifiersRunOut();
 };
 
 void tst_import::everythingComesBack_data()
@@ -292,46 +303,72 @@
         u"52.5|1"_s);
 }
 
+void tst_import::recognizesTheRest_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("rows");
+    // Days are compared as numbers, of which 46206 is 3 July 2026, and times in minutes.
+    const QString consumed =
+        u"select ConsumeDate, round(ConsumeTime * 1440), Qty from MealConsume"_s;
+    const QString noted = u"select DateFrom, DateTo, NoteText from UserNote"_s;
+    // A lowercase meal name matches Apfel, and 1.234,5 has a thousands separator.
+    QTest::newRow("meals, short German date")
+        << u"de_DE"_s
+        << QByteArray("Datum;Uhrzeit;Lebensmittel;Menge\n3.7.26;8:05;apfel;1.234,5\n") << consumed
+        << u"46206|485|1234.5"_s;
+    // 20:05:59 gives 1205, not 1206, so the seconds are dropped.
+    QTest::newRow("meals, ISO timestamp")
+        << u"de_DE"_s << QByteArray("Timestamp\tMeal\tServings\n2026-07-03T20:05:59\tApfel\t2\n")
+        << consumed << u"46206|1205|2"_s;
+    // 7/13 can only be month first, and so 7/3 is, too. 12:10 pm is 12 × 60 + 10 = 730.
+    QTest::newRow("activities, American dates")
+        << u"de_DE"_s
+        << QByteArray("Date,From,To,Activity,Duration\n7/3/2026,8:05 am,12:10 pm,Gehen,30\n"
+                      "7/13/2026,1:00,2:00,Gehen,1\n")
+        << u"select PerformDate, round(timeBeg * 1440), round(timeEnd * 1440), Qty"
+           " from ExercisePerform order by 1"_s
+        << u"46206|485|730|30\n46216|60|120|1"_s;
+    // 180.5 lb is about 81.87 kg and is stored as 81.9. The empty hip becomes 0.
+    QTest::newRow("measurements, long German date")
+        << u"de_DE"_s << QByteArray("Tag;Gewicht (lb);Taille;Hip\n3. Juli 2026;180,5;35,5;\n")
+        << u"select DateMeasured, Weight, Waist, Hips, Measurement from Body"_s
+        << u"46206|81.9|89.5|0|M"_s;
+    // What might be either is as the user writes it: 3 July or 7 March, which is 46088.
+    const QByteArray note = "day,note\n\"03/07/2026\",\"two\nlines\"\n";
+    QTest::newRow("note, day first") << u"de_DE"_s << note << noted
+                                     << u"46206|46206|two\nlines"_s;
+    QTest::newRow("note, month first") << u"en_US"_s << note << noted
+                                       << u"46088|46088|two\nlines"_s;
+}
+
 void tst_import::recognizesTheRest()
 {
-    Importing german("de_DE");
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, query);
+    QFETCH(QString, rows);
+    Importing journal(qPrintable(locale));
     // The file rows refer to these records: the exercise Gehen, the category Obst and the meal
     // Apfel.
-    german.exec("insert into Exercise values (1, 'Gehen', 'min', 30, 4, 4, 0);"
-                "insert into MealCategory values (1, 'Obst');"
-                "insert into Meal values (1, 1, 'Apfel', 'St.', 1, 1, 50, 0, 12, 0, 0, 50, 0)");
-    // A short German date, a lowercase meal name matching Apfel, and a thousands separator
-    // (1.234,5 → 1234.5). An ISO timestamp with seconds. US dates with am/pm, where 7/13 can only
-    // be month first. A long German date with pounds and an empty hip. A quoted day with a note
-    // spanning two lines.
-    for (const QByteArray bytes :
-         {"Datum;Uhrzeit;Lebensmittel;Menge\n3.7.26;8:05;apfel;1.234,5\n",
-          "Timestamp\tMeal\tServings\n2026-07-03T20:05:59\tApfel\t2\n",
-          // NOLINTNEXTLINE(bugprone-suspicious-missing-comma)
-          "Date,From,To,Activity,Duration\n7/3/2026,8:05 am,12:10 pm,Gehen,30\n"
-          "7/13/2026,1:00,2:00,Gehen,1\n",
-          "Tag;Gewicht (lb);Taille;Hip\n3. Juli 2026;180,5;35,5;\n",
-          "day,note\n\"03/07/2026\",\"two\nlines\"\n"})
-        QCOMPARE(faultsIn(german.import(bytes)), QString());
-    // 46206 is 3 July 2026 in every row. 8:05 is minute 485. 20:05:59 gives 1205, not 1206, so the
-    // seconds are dropped.
-    QCOMPARE(german.row("select ConsumeDate, round(ConsumeTime * 1440), Qty from MealConsume"),
-             u"46206|485|1234.5\n46206|1205|2"_s);
-    // 8:05 am is minute 485 and 12:10 pm is 12 × 60 + 10 = 730.
-    QCOMPARE(german.row("select PerformDate, round(timeBeg * 1440), round(timeEnd * 1440)"
-                        " from ExercisePerform where Qty = 30"),
-             u"46206|485|730"_s);
-    // 180.5 lb is about 81.87 kg and is stored as 81.9. The empty hip becomes 0.
-    QCOMPARE(german.row("select DateMeasured, Weight, Waist, Hips, Measurement from Body"),
-             u"46206|81.9|89.5|0|M"_s);
-    // What might be either is as the user writes it.
-    QCOMPARE(german.row("select DateFrom, DateTo, NoteText from UserNote"),
-             u"46206|46206|two\nlines"_s);
+    journal.exec("insert into Exercise values (1, 'Gehen', 'min', 30, 4, 4, 0);"
+                 "insert into MealCategory values (1, 'Obst');"
+                 "insert into Meal values (1, 1, 'Apfel', 'St.', 1, 1, 50, 0, 12, 0, 0, 50, 0)");
+    QCOMPARE(faultsIn(journal.import(bytes)), QString());
+    QCOMPARE(journal.row(qPrintable(query)), rows);
+}
+
+void tst_import::recognizesNoMore()
+{
+    const Importing german("de_DE");
     // Nothing is made of what only looks similar.
     QVERIFY(!german.read("ID,Colour\n1,red\n").kind);
     // A meal file with name and kcal but no unit column is recognized, yet reports Unit as the
-    // field it lacks.
-    QCOMPARE(missingField(german.read("Name,kcal\nx,1\n"), ExistingRecords::Kept), u"Unit"_s);
+    // field it lacks. To update meals, their names are enough.
+    const ImportFile unitless = german.read("Name,kcal\nx,1\n");
+    QCOMPARE(missingField(unitless, ExistingRecords::Kept), u"Unit"_s);
+    QCOMPARE(missingField(unitless, ExistingRecords::Updated), QString());
 }
 
 void tst_import::unitsAreConverted()
@@ -350,8 +387,13 @@
              u"0|100|0"_s);
     // "drinks" finds the category "Drinks" regardless of case, so only one category is made.
     QCOMPARE(journal.row("select Name from MealCategory"), u"Drinks"_s);
+}
+
+void tst_import::unitsOfTheUser()
+{
+    Importing journal;
     // To the user's units, without which progress would draw pounds as kilograms.
-    file = journal.read("Date,Weight (st),Waist (cm)\n2026-07-01,10,100.8\n");
+    const ImportFile file = journal.read("Date,Weight (st),Waist (cm)\n2026-07-01,10,100.8\n");
     journal.import({file});
     // 10 st is 63.5 kg, and centimetres stay as they are for a metric journal.
     QCOMPARE(journal.row("select Weight, Waist, Measurement from Body"), u"63.5|100.8|M"_s);
@@ -366,8 +408,6 @@
 void tst_import::faultsHaveTheirLines()
 {
     Importing journal;
-    // The note covers days 46220 to 46222 (17 to 19 July 2026), for the overlap checks below.
-    journal.exec("insert into UserNote values (1, 46220, 46222, 'There already')");
     const QByteArray header = "Name,Unit,kcal,Fat,Carbs,Protein\n";
     QCOMPARE(faultsIn(journal.import(header + "\"Two\nlines\",g,1,1,1,1\n" // stored
                                               "A,g,x,1,1,1\n"
@@ -389,52 +429,95 @@
              "quoted and the mark doubled."_s);
     // Faulty rows are skipped and the rest is stored: only "Two\nlines" and H.
     QCOMPARE(journal.rows("select Name from Meal").size(), 2);
+}
+
+void tst_import::faultsOfMealEntries()
+{
+    Importing journal;
+    journal.import("Name,Unit,kcal\nH,g,1\n");
     // February 30 does not exist, 1066 lies outside the accepted dates, 25:00 is no time, and the
     // meal H is found while Nothing is not.
     QCOMPARE(faultsIn(journal.import("Date,Time,Meal,Qty\n2026-02-30,8:00,H,1\n1066-10-14,8:00,H,1"
                                      "\n2026-07-01,25:00,H,1\n2026-07-01,8:00,Nothing,1\n")),
              u"2 Date is no date: 2026-02-30.\n3 Date is no date: 1066-10-14.\n"
              "4 Time is no time: 25:00.\n5 There is no meal of this name: Nothing."_s);
+    // None of the four lines is stored.
+    QCOMPARE(journal.row("select count(*) from MealConsume"), u"0"_s);
+}
+
+void tst_import::faultsOfActivities()
+{
+    Importing journal;
     journal.import("Activity,Unit,kcal\nRun,min,10\n");
-    // An end equal to the begin is refused, not only an earlier one.
-    QCOMPARE(faultsIn(journal.import("Date,Begin,End,Activity,Qty\n2026-07-01,9:00,9:00,Run,1\n")),
-             u"2 The end is not after the begin."_s);
+    // An end equal to the begin is refused, not only an earlier one; a minute later is enough.
+    QCOMPARE(faultsIn(journal.import("Date,Begin,End,Activity,Qty\n2026-07-01,9:00,9:00,Run,1\n"
+                                     "2026-07-01,9:00,8:00,Run,1\n2026-07-01,9:00,9:01,Run,1\n")),
+             u"2 The end is not after the begin.\n3 The end is not after the begin."_s);
+    QCOMPARE(journal.row("select PerformDate, round(timeBeg * 1440), round(timeEnd * 1440)"
+                         " from ExercisePerform"),
+             u"46204|540|541"_s);
+}
+
+void tst_import::faultsOfNotes()
+{
+    Importing journal;
+    // The note covers days 46220 to 46222 (17 to 19 July 2026), for the overlap checks below.
+    journal.exec("insert into UserNote values (1, 46220, 46222, 'There already')");
     QCOMPARE(faultsIn(journal.import("Date from,Date to,Note\n2026-07-19,2026-07-20,b\n"
                                      "2026-07-02,2026-07-01,c\n2026-07-01,2026-07-05,d\n"
                                      "2026-07-05,2026-07-06,e\n2026-06-30,2026-07-30,f\n")),
              u"2 It shares days with a note of the journal: There already.\n"
              "3 It ends before it begins.\n5 It shares days with the note on line 4.\n"
              "6 It shares days with a note of the journal: There already."_s);
+    // Only line 4 is stored, beside the note that was there.
+    QCOMPARE(journal.row("select DateFrom, DateTo, NoteText from UserNote order by 1"),
+             u"46204|46208|d\n46220|46222|There already"_s);
+}
+
+void tst_import::faultsOfMeasurements()
+{
+    Importing journal;
     // Body takes one measurement a day, so the second 2026-07-01 is refused. A row with only a
     // date has measured nothing.
     QCOMPARE(faultsIn(journal.import("Date,Weight\n2026-07-01,70\n2026-07-01,71\n2026-07-02,\n")),
              u"3 Line 2 has a measurement of the same day.\n4 Nothing was measured."_s);
-}
-
-void tst_import::filesThatAreNone()
-{
-    const Importing journal;
+    QCOMPARE(journal.row("select DateMeasured, Weight from Body"), u"46204|70"_s);
+}
+
+void tst_import::filesThatAreNone_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("refusal");
     const QByteArray noText = "It is no text in UTF-8, UTF-16 or Windows-1252.";
     const QByteArray empty = "It is empty.";
-    // In order: a zip header; a NUL byte inside text; 0x81, which is neither valid UTF-8 nor
-    // assigned in Windows-1252; nothing; only blanks and line ends; only a UTF-8 byte order mark;
-    // a header whose quotation mark never closes.
-    for (const auto &[bytes, refusal] :
-         {std::pair(QByteArray("PK\3\4\0\0", 6), noText),
-          {QByteArray("a,b\n1,\0\n", 8), noText},
-          {"a,\x81\n", noText},
-          {"", empty},
-          {" \r\n\n", empty},
-          {"\xEF\xBB\xBF", empty},
-          {"\"Name,kcal\n", "Its first line has to name the columns."}}) {
-        try {
-            journal.read(bytes);
-            // Reached only when no ImportError was thrown; the hex bytes name the case.
-            QFAIL(bytes.toHex());
-        } catch (const ImportError &error) {
-            QCOMPARE(QByteArray(error.what()), refusal);
-        }
-    }
+    QTest::newRow("zip header") << QByteArray("PK\3\4\0\0", 6) << noText;
+    QTest::newRow("NUL byte inside text") << QByteArray("a,b\n1,\0\n", 8) << noText;
+    // 0x81 is neither valid UTF-8 nor assigned in Windows-1252.
+    QTest::newRow("unassigned byte") << QByteArray("a,\x81\n") << noText;
+    QTest::newRow("nothing") << QByteArray("") << empty;
+    QTest::newRow("blanks and line ends") << QByteArray(" \r\n\n") << empty;
+    QTest::newRow("byte order mark alone") << QByteArray("\xEF\xBB\xBF") << empty;
+    QTest::newRow("header with an open quotation mark")
+        << QByteArray("\"Name,kcal\n") << QByteArray("Its first line has to name the columns.");
+}
+
+void tst_import::filesThatAreNone()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, refusal);
+    const Importing journal;
+    try {
+        journal.read(bytes);
+        // Reached only when no ImportError was thrown.
+        QFAIL("It was not refused.");
+    } catch (const ImportError &error) {
+        QCOMPARE(QByteArray(error.what()), refusal);
+    }
+}
+
+void tst_import::fileThatIsMissing()
+{
+    const Importing journal;
     // A path that does not exist is refused as well.
     QVERIFY_THROWS_EXCEPTION(ImportError,
                              readImportFile(journal.folder.filePath(u"none"_s), journal.place()));
@@ -486,6 +569,11 @@
     // Three identical 8:00 rows against two stored ones leave one to add, so matching counts how
     // often an entry occurs.
     QCOMPARE(countsIn(journal.import(eaten + "2026-07-01,8:00,Tea,1\n")), u"1 0 2 0"_s);
+}
+
+void tst_import::oneMeasurementADay()
+{
+    Importing journal;
     const QByteArray body = "Date,Weight\n2026-07-01,70\n";
     journal.import(body);
     QCOMPARE(countsIn(journal.import(body + "2026-07-02,71\n")), u"1 0 1 0"_s);
@@ -502,7 +590,7 @@
     Importing journal;
     const QByteArray meal = "Name,Category,Unit,kcal\nTea,Drinks,cup,1\n";
     const QStringList before = contents(journal);
-    ImportFile entries = journal.read("Date,Time,Meal,Qty\n2026-07-01,8:00,Tea,1\n");
+    const ImportFile entries = journal.read("Date,Time,Meal,Qty\n2026-07-01,8:00,Tea,1\n");
     // The entries file comes before the meal file it refers to.
     const std::vector<ImportFile> files = {entries, journal.read(meal)};
     const ImportPlan plan = planImport(*journal.session, files, ExistingRecords::Kept);
@@ -542,6 +630,13 @@
     QVERIFY(last != u"1");
     journal.session->history().take(Direction::Forward);
     QCOMPARE(journal.row("select MealConsumeID from MealConsume"), last);
+}
+
+void tst_import::identifiersRunOut()
+{
+    Importing journal;
+    // The entries below refer to this meal.
+    journal.import("Name,Category,Unit,kcal\nTea,Drinks,cup,1\n");
     // Nothing is taken where there are not enough.
     journal.exec("update Common set NextMealConsumeID = 32766");
     // With the counter at 32766 two identifiers don't fit. The call throws and leaves the counter
@@ -549,7 +644,8 @@
     QVERIFY_THROWS_EXCEPTION(OverflowError,
                              newIdentifiers(*journal.data, schema::MealConsume::table, 2));
     QCOMPARE(journal.row("select NextMealConsumeID from Common"), u"32766"_s);
-    entries = journal.read("Date,Time,Meal,Qty\n2026-07-02,8:00,Tea,1\n2026-07-02,9:00,Tea,1\n");
+    const ImportFile entries =
+        journal.read("Date,Time,Meal,Qty\n2026-07-02,8:00,Tea,1\n2026-07-02,9:00,Tea,1\n");
     // The plan reports the lack of room as its obstacle instead of failing while it stores.
     QVERIFY(planImport(*journal.session, {entries}, ExistingRecords::Kept)
                 .obstacle.contains(u"room for 1 more records"_s));
